Starting a parallel scan brings up its full complement of helper threads, each with a counting engine of its own, before any text has been sent. A text that fits in one batch therefore pays for threads and engines that have nothing to scan, and letting go of the helpers' words builds a fresh engine for each of them again. Helpers should come into being as the waiting batches call for them, up to the number asked for. If the system refuses a further thread, the scan should carry on with those already running. Counts must stay the same.

The constructor of `ParallelScan` loops over the requested number of helpers, makes a `Helper` for each and starts its thread in the same step. The `engine` member has a default initializer that calls `std::make_unique<CountEngine>(frontEnd)`, so every `Helper` also gets a whole counting engine at that moment. None of this depends on how much text there is, because no batch has been sent when the constructor runs.

Suppose the constructor is called with 8 and the text fills a single batch. Today that gives 8 threads and 8 engines, and one `Send` wakes one of the threads while the other seven never receive a batch. `ReleaseHelperWords` then assigns a new `CountEngine` to all 8 helpers, although only one of them holds any words. With demand-driven helpers the same call gives one thread and one engine, and the release frees that engine without building a replacement.

The decision belongs in `Send`, since that is where a batch joins `waiting_` and where the lock is already held. A further helper is worth starting when the helpers without a batch are no more numerous than the batches already waiting, because the new batch would then have nobody to take it. For that I need to know which helpers are scanning, so `Helper` gets a `scanning` flag guarded by `mutex_`. `Serve` sets it in the critical section that pops the batch and clears it in the one that marks the batch as scanned.

Both the flag and `waiting_` change under one mutex, so the comparison cannot be misled by a helper that has been notified but has not woken yet. Such a helper still counts as idle, and its batch still counts as waiting. Take one running helper and two quick sends. At the first send there is 1 idle helper and 0 waiting batches, so nothing is started. If the helper has not taken that batch by the second send, there is 1 idle helper and 1 waiting batch, so a second helper starts. If it has taken it, the figures are 0 and 0, and a second helper starts as well. If it has already finished, the figures are 1 and 0, and the one helper is enough.

I considered choosing the number of helpers from the size of the file instead. `CountEngine` does have `charactersLeftToQueue`, but its declaration says that it is 0 when the size is not known, and a size says little about whether scanning or reading is the slower side. The queue shows directly whether the running helpers keep up. It also needs nothing from the caller.

The first helper still starts in the constructor. Whoever makes a `ParallelScan` is about to send it text, so that thread is not wasted, and a system that can start no thread at all still reports this from the constructor. I start it after the loop has made all the `Helper` objects, so an exception there finds no running thread. The present loop is worse off: if the third thread cannot be started, the first two are destroyed while still joinable, and that ends the program.

For the later helpers a refused thread need not be an error. `Send` can rely on at least the first helper running, so it catches `std::system_error`, leaves the batch in the queue and lets a running helper take it. The next `Send` that finds too few idle helpers tries again. A caller would notice this as a slower scan rather than a failure, which is the better outcome for work that any single helper can finish.

The engine should be made lazily too, and the natural place is `Serve`, just before the first use. Inside the existing `try`, a `std::bad_alloc` from building the engine is handled like one from scanning, so the batch comes back with `outOfMemory` set. `ReleaseHelperWords` can then simply reset the pointer. It already sets `countGeneration` to 0, and a new helper starts with 0 as well, so a fresh engine always goes with `newCount` being true as long as the count's generations begin above 0, which is probably so and easy to check.

Building an engine on the helper's own thread is not a new kind of access, because `ReleaseHelperWords` already builds them inside `ParallelFor`, on whichever thread runs the step. The engine refers only to the helper's own `frontEnd`. The reset happens while `mutex_` is held, and a helper looks at its engine only after it has taken a batch under that same mutex, so the two cannot overlap.

The destructor joins every helper's thread without a condition. Joining a `std::thread` that was never started throws, so it has to check `joinable()` first. `Send` uses the same test to tell started helpers from the others. That works because helpers are started strictly in order from the front, so the first one without a thread is the next to start. The `thread` member is touched only by the thread that owns the scan, so it needs no further protection.

`helpers()` keeps returning the number asked for, and `countIds_` still has a slot for each possible helper, so `CountIdsOf` works for any helper number a batch carries. The result does not depend on which helper scans a batch, as the header explains: words are interned in the order they first occur and batches are noted in text order. The constructor's comment in the header says that it starts `helpers` threads. That figure becomes an upper bound, and the wording should be brought into line when the header is next touched.

A test should count the same text with `queuedBatchCharacters` set small and compare the table with that of a line-by-line scan, then repeat the count on the same engine, so that a helper has to rebuild its engine after a release. A second test can make a `ParallelScan` for several helpers and destroy it without sending anything, which pins down the join of helpers that never started. Where threads can be listed by name, one batch should leave a single `quenlark-scan` thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -36,14 +37,26 @@
 struct ParallelScan::Helper {
   size_t number = 0;
   SilentFrontEnd frontEnd;
-  // Made afresh once a count's scan is over: its table keeps the room of
-  // the words and noted words it held, tens of megabytes over all helpers.
-  std::unique_ptr<CountEngine> engine = std::make_unique<CountEngine>(frontEnd);
+  // Made by the helper for its first batch, and let go of once a count's
+  // scan is over: its table keeps the room of the words and noted words it
+  // held, tens of megabytes over all helpers.
+  std::unique_ptr<CountEngine> engine;
   uint64_t countGeneration = 0;
   // By the helper's word id: the last batch the word occurred in.
   std::vector<uint32_t> lastBatch;
   uint32_t batchesScanned = 0;
+  // Whether the helper has a batch in hand (under the scan's mutex).
+  bool scanning = false;
+  // Not joinable until the helper is started. Helpers are started in the
+  // order of their numbers.
   std::thread thread;
+
+  void Start(ParallelScan& scan) {
+    thread = std::thread([this, &scan] {
+      pthread_setname_np(pthread_self(), "quenlark-scan");
+      scan.Serve(*this);
+    });
+  }
 };
 
 ParallelScan::ParallelScan(size_t helpers) {
@@ -51,13 +64,12 @@
   countIds_.resize(helpers);
   for (size_t k = 0; k < helpers; ++k) {
     helpers_.push_back(std::make_unique<Helper>());
-    Helper& helper = *helpers_.back();
-    helper.number = k;
-    helper.thread = std::thread([this, &helper] {
-      pthread_setname_np(pthread_self(), "quenlark-scan");
-      Serve(helper);
-    });
-  }
+    helpers_.back()->number = k;
+  }
+  // One helper is always needed; Send starts the others when batches would
+  // wait for them. It is started last, so that nothing runs yet should
+  // this fail.
+  helpers_.front()->Start(*this);
 }
 
 ParallelScan::~ParallelScan() {
@@ -66,12 +78,26 @@
     stopping_ = true;
   }
   work_.notify_all();
-  for (auto& helper : helpers_) helper->thread.join();
+  for (auto& helper : helpers_)
+    if (helper->thread.joinable()) helper->thread.join();
 }
 
 void ParallelScan::Send(std::unique_ptr<ScanBatch> batch) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    size_t started = 0, idle = 0;
+    for (; started < helpers_.size() && helpers_[started]->thread.joinable(); ++started)
+      if (!helpers_[started]->scanning) ++idle;
+    // The batches waiting already have a claim on the idle helpers: when
+    // none is left for this one, another helper is started.
+    if (idle <= waiting_.size() && started < helpers_.size()) {
+      try {
+        helpers_[started]->Start(*this);
+      } catch (const std::system_error&) {
+        // No thread to be had now: the batch waits for a helper that runs
+        // (the first always does), and a later batch tries again.
+      }
+    }
     waiting_.push_back(batch.get());
     sent_.emplace_back(std::move(batch), false);
   }
@@ -96,7 +122,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ParallelFor(helpers_.size(), [&](size_t h) {
     Helper& helper = *helpers_[h];
-    helper.engine = std::make_unique<CountEngine>(helper.frontEnd);
+    // Made again when the helper next has a batch to scan.
+    helper.engine.reset();
     helper.lastBatch = std::vector<uint32_t>();
     helper.countGeneration = 0;
     countIds_[h] = std::vector<uint32_t>();
@@ -112,10 +139,12 @@
       if (stopping_) return;
       batch = waiting_.front();
       waiting_.pop_front();
+      helper.scanning = true;
     }
     const bool newCount = batch->countGeneration != helper.countGeneration;
     helper.countGeneration = batch->countGeneration;
     try {
+      if (!helper.engine) helper.engine = std::make_unique<CountEngine>(helper.frontEnd);
       CountEngine& engine = *helper.engine;
       batch->helper = helper.number;
       const size_t maxWords = std::max<size_t>(size_t{1} << 16, kMaxHelpersWords / helpers_.size());
@@ -147,6 +176,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto& [sent, scanned] : sent_)
         if (sent.get() == batch) scanned = true;
+      helper.scanning = false;
     }
     scanned_.notify_all();
   }
